The single-piece helipad tests always build the helipad on (1, 1) of the five-by-five board, and no check says what happens on the cells beside its zone. A zone that goes wrong at the board's border, or a landing that waits for cars next to it or takes over their cells, would go unnoticed. Cover helipads in the board's corners too: the zone must follow the helipad, a car or obstacle on any zone cell must delay the landing, and neighbours must neither delay it nor lose their cells.

The weakness starts in `MakeHelipad`. It takes `withAnimator` and `clip`, but the place is a literal: the call to `EventBroker::CallOnSetDefaultValuesOnLoad` always passes `Vec2Int(1, 1)`. Whatever a test built on this helper asks, it asks about a helipad whose zone lies in the interior of the board, with free columns and rows on every side.

That matters because the zone is the core of this objective. The helipad is documented as taking its own cell plus the cells to the right, below and below-right, and as landing once no car and no obstacle stands on those four. `BoardPieceFixture` makes a board of 5 columns and 5 rows, so a helipad can legitimately stand as far out as (3, 3), where the zone ends on the last cell (4, 4). A bounds mistake there would not show at (1, 1).

The second gap is about cells the helipad should leave alone. The landing test reads the obstacle of a cell and compares its component with `&pad`, then confirms that (1, 1) still has its flat object. Those checks show that cells were taken, but they do not show that no other cell was. A landing that also wrote itself into (3, 1) would satisfy them.

The same holds for the delay. The existing loop puts its blocker on the round's `cell` and expects the landing to wait. A helipad that looked at too many cells would wait just as well. What is missing is the opposite case: traffic right beside the zone, and a landing that happens anyway.

I start by giving `MakeHelipad` a third parameter for the cell, defaulting to `Vec2Int(1, 1)`. The default keeps calls such as `MakeHelipad()` and `MakeHelipad(c.withAnimator, c.clip)` meaning what they mean today. Putting the cell first would read slightly better, but it would force the landing test's call to change for no gain. The helper's comment names (1, 1), so it has to describe the parameter instead.

The new cases also need blockers, and the delay test already creates them inline: a `Blocker` object with either a `CarController` in the car slot or a `Cone` in the obstacle slot. I move those statements into a fixture helper, `PutBlocker`, which returns the object so that a test can destroy it later. The delay test then calls the helper and otherwise behaves as before. Since the helper is a member of `HelipadPiece` and names `Cone`, the struct has to be declared before the class, so it moves up unchanged.

For the corners I choose a value-parameterised suite rather than another loop inside one test. A loop would have to clean the board between rounds, because a destroyed helipad leaves stale handles in slots and a stale handle is not `empty()`. With one test per place, each place gets a fresh engine and board, and a failure carries the column and row in its name. GoogleTest is already in use here, so this needs no further include.

The places are (0, 0), (3, 0), (0, 3) and (3, 3), the four corner positions where a 2×2 zone still fits on the board. I deliberately leave out a helipad on the last column or row, whose zone would hang over the border. The helipad's documentation does not say what should happen then, and a test should not invent a rule.

The first case checks the zone itself. With the present helper a test cannot ask for a helipad on (3, 3) at all; it always gets one on (1, 1), whose zone is (1, 1), (1, 2), (2, 1), (2, 2). With the parameter set to (3, 3), `Zone()` has to give (3, 3), (3, 4), (4, 3), (4, 4). The case also walks the whole board and expects the flat slot to be `&pad` on the helipad's cell and empty on the other 24 cells.

The second case puts a car and then an obstacle on each zone cell in turn, which makes eight refused checks for one helipad. After each refusal the blocker is destroyed and one frame is stepped. The engine destroys objects at the end of the frame, so the zone is still occupied while that frame runs and only becomes free once it is over. After the eighth blocker has gone, the next check must land.

The third case fills all cells outside the zone. That is 25 minus 4, so 21 bystanders, with the kind chosen by whether `x + y` is even. Cells that share a side therefore get different kinds, so both cars and obstacles touch the zone. The helicopter must land at the first check. Afterwards every bystander must still be in its own slot, and the obstacle slot of a cell with a car must still be empty.

To pin how far a landing reaches, I want a list of the cells whose obstacle slot is not empty. `ObstacleCells` scans column by column with y inside x, which is the order `Zone()` is documented to use, so the two can be compared directly. In the existing landing test the expected list is (1, 1), (1, 2), (2, 1), (2, 2). If a landing also wrote to (3, 1), the list would have a fifth entry and the check would fail, whereas today it passes.

I do not step the time in the bystander case. The cars there are bare `CarController` components without pictures, and running them for many frames would probably test their behaviour rather than the helipad's. Everything the case asks about, namely the landing, the listed effect and the slots, is settled inside the call that raises the check.

All these expectations follow from the documented zone rule and from what the existing tests already require on (1, 1), so the program itself needs no change. The remaining assumption is that the check treats border cells like any other cell of the board. That is exactly the behaviour these cases are meant to hold in place.

@@ -13,13 +13,21 @@
 using engine::Vec2Int;
 using Objective = Ulvren::LevelData::Objective;
 
+// The least that an obstacle slot accepts: a component with the obstacle interface and empty layer
+// calls. It only has to occupy a cell.
+struct Cone : engine::Component, IObstacle {
+  void SetLayerToTutorial() override {}
+  void SetLayerToNormal() override {}
+};
+
 // Builds the helipad by hand on the fixture's board, so that a test can raise the check itself and
 // step the time around the landing.
 class HelipadPiece : public BoardPieceFixture {
  protected:
-  // A helipad on (1, 1), its helicopter a hidden child; `clip` gives the helicopter's animator a
-  // playing clip, and no animator at all when `withAnimator` is false.
-  Helipad& MakeHelipad(bool withAnimator = true, bool clip = true) {
+  // A helipad on `cell`, its helicopter a hidden child; `clip` gives the helicopter's animator a
+  // playing clip, and no animator at all when `withAnimator` is false. The default cell leaves
+  // free columns and rows on every side of the zone.
+  Helipad& MakeHelipad(bool withAnimator = true, bool clip = true, Vec2Int cell = Vec2Int(1, 1)) {
     engine::Object& o = eng.CreateObject("Helipad");
     o.AddComponent<engine::SpriteRenderer>();
     engine::Object& craft = eng.CreateObject("Helicopter", &o);
@@ -41,7 +49,7 @@
     // Hidden before the defaults arrive, so that an active helicopter in the tests can only mean a
     // landing.
     craft.SetActive(false);
-    EventBroker::CallOnSetDefaultValuesOnLoad(o.GetInstanceID(), BoardDirection::Down, Vec2Int(1, 1), 6);
+    EventBroker::CallOnSetDefaultValuesOnLoad(o.GetInstanceID(), BoardDirection::Down, cell, 6);
     eng.Step(kFrame);  // its first frame: it starts listening for the turn start
     log.lines.clear();
     return pad;
@@ -51,13 +59,25 @@
   bool Holds(const std::string& name) const {
     return std::find(level->activeVFX.begin(), level->activeVFX.end(), name) != level->activeVFX.end();
   }
-};
-
-// The least that an obstacle slot accepts: a component with the obstacle interface and empty layer
-// calls. It only has to occupy a cell.
-struct Cone : engine::Component, IObstacle {
-  void SetLayerToTutorial() override {}
-  void SetLayerToNormal() override {}
+  // Puts a car or an obstacle on `cell` and returns its object, which a test destroys when the
+  // blocker is to leave.
+  engine::Object& PutBlocker(Vec2Int cell, bool car) {
+    engine::Object& thing = eng.CreateObject("Blocker");
+    if (car)
+      At(cell.x, cell.y).car = engine::MakeHandle(&thing.AddComponent<CarController>());
+    else
+      At(cell.x, cell.y).obstacle = ObstacleHandle(thing.AddComponent<Cone>());
+    return thing;
+  }
+  // The cells of the whole board whose obstacle slot is filled, column by column with y running
+  // inside x. That is the order of Helipad::Zone(), so the two can be compared directly.
+  std::vector<Vec2Int> ObstacleCells() {
+    std::vector<Vec2Int> cells;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (!At(x, y).obstacle.empty()) cells.push_back(Vec2Int(x, y));
+    return cells;
+  }
 };
 
 TEST_F(HelipadPiece, ItTakesOnlyItsOwnCellAsAFlatObject) {
@@ -81,11 +101,7 @@
     const bool car = blocker < 4;
     SCOPED_TRACE(fmt::format("{} on {},{}", car ? "car" : "obstacle", cell.x, cell.y));
     Helipad& pad = MakeHelipad();
-    engine::Object& thing = eng.CreateObject("Blocker");
-    if (car)
-      At(cell.x, cell.y).car = engine::MakeHandle(&thing.AddComponent<CarController>());
-    else
-      At(cell.x, cell.y).obstacle = ObstacleHandle(thing.AddComponent<Cone>());
+    engine::Object& thing = PutBlocker(cell, car);
     EventBroker::CallOnHelipadCheck();
     EXPECT_FALSE(pad.hasLanded());
     EXPECT_FALSE(pad.helicopter->activeSelf());
@@ -140,6 +156,9 @@
       EXPECT_EQ(obstacle.component().Get(), &pad);
     }
     EXPECT_EQ(At(1, 1).flatObject.Get(), &pad);  // still the flat object of its cell
+    // The landing takes the zone and not one cell more.
+    const auto zone = pad.Zone();
+    EXPECT_EQ(ObstacleCells(), std::vector<Vec2Int>(zone.begin(), zone.end()));
 
     // Raised while the first landing is still running; a second one would add another sound line.
     EventBroker::CallOnHelipadCheck();  // lands at most once
@@ -196,6 +215,93 @@
   EXPECT_EQ(pad.helipadSpriteRenderer->sortingLayerName(), "FlatObjects");
   EXPECT_EQ(pad.helicopterSpriteRenderer->sortingLayerName(), "Cars");
 }
+
+// The helipad in each corner of the board, where two sides of its zone lie on the border. Every
+// place gets a board of its own, so no slot holds anything from another place.
+class HelipadPlaces : public HelipadPiece, public ::testing::WithParamInterface<Vec2Int> {
+ protected:
+  Helipad& MakeHelipadHere() { return MakeHelipad(true, true, GetParam()); }
+};
+
+TEST_P(HelipadPlaces, TheZoneFollowsTheHelipadAndOnlyItsOwnCellHasTheFlatObject) {
+  const Vec2Int place = GetParam();
+  Helipad& pad = MakeHelipadHere();
+  EXPECT_EQ(pad.currentPossitionInArray, place);
+  EXPECT_EQ(pad.Zone(), (std::array<Vec2Int, 4>{place, Vec2Int(place.x, place.y + 1), Vec2Int(place.x + 1, place.y),
+                                                Vec2Int(place.x + 1, place.y + 1)}));
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(fmt::format("cell {},{}", x, y));
+      if (Vec2Int(x, y) == place)
+        EXPECT_EQ(At(x, y).flatObject.Get(), &pad);
+      else
+        EXPECT_TRUE(At(x, y).flatObject.empty());
+    }
+}
+
+TEST_P(HelipadPlaces, EitherKindOfBlockerOnAnyZoneCellDelaysTheLanding) {
+  Helipad& pad = MakeHelipadHere();
+  const auto zone = pad.Zone();
+  for (Vec2Int cell : zone)
+    for (bool car : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} on {},{}", car ? "car" : "obstacle", cell.x, cell.y));
+      engine::Object& thing = PutBlocker(cell, car);
+      EventBroker::CallOnHelipadCheck();
+      EXPECT_FALSE(pad.hasLanded());
+      EXPECT_FALSE(pad.helicopter->activeSelf());
+      // Gone at the end of the frame, so the zone is blocked for as long as the frame runs.
+      eng.Destroy(&thing);
+      eng.Step(kFrame);
+    }
+  EventBroker::CallOnHelipadCheck();
+  EXPECT_TRUE(pad.hasLanded());
+  EXPECT_TRUE(pad.helicopter->activeSelf());
+  EXPECT_EQ(ObstacleCells(), std::vector<Vec2Int>(zone.begin(), zone.end()));
+}
+
+TEST_P(HelipadPlaces, CarsAndObstaclesBesideTheZoneNeitherDelayTheLandingNorLoseTheirCells) {
+  Helipad& pad = MakeHelipadHere();
+  const auto zone = pad.Zone();
+  struct Bystander {
+    Vec2Int cell;
+    bool car;
+    engine::Object* object;
+  };
+  // Every cell outside the zone is taken, cars and obstacles like the squares of a chessboard, so
+  // that both kinds stand right beside the zone.
+  std::vector<Bystander> around;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const Vec2Int cell(x, y);
+      if (std::find(zone.begin(), zone.end(), cell) != zone.end()) continue;
+      const bool car = (x + y) % 2 == 0;
+      around.push_back({cell, car, &PutBlocker(cell, car)});
+    }
+  ASSERT_EQ(around.size(), 21u);  // 25 cells without the zone's four
+
+  EventBroker::CallOnHelipadCheck();
+  EXPECT_TRUE(pad.hasLanded());
+  EXPECT_TRUE(pad.helicopter->activeSelf());
+  EXPECT_TRUE(Holds("Helicopter"));
+  for (Vec2Int cell : zone) EXPECT_EQ(At(cell.x, cell.y).obstacle.component().Get(), &pad);
+  for (const Bystander& b : around) {
+    SCOPED_TRACE(fmt::format("{} on {},{}", b.car ? "car" : "obstacle", b.cell.x, b.cell.y));
+    GridData& slots = At(b.cell.x, b.cell.y);
+    if (b.car) {
+      EXPECT_EQ(slots.car.Get(), b.object->GetComponent<CarController>());
+      EXPECT_TRUE(slots.obstacle.empty());
+    } else {
+      EXPECT_EQ(slots.obstacle.component().Get(), b.object->GetComponent<Cone>());
+    }
+  }
+}
+
+// The board has five columns and five rows, so 3 is the last place where the zone still fits.
+INSTANTIATE_TEST_SUITE_P(Corners, HelipadPlaces,
+                         ::testing::Values(Vec2Int(0, 0), Vec2Int(3, 0), Vec2Int(0, 3), Vec2Int(3, 3)),
+                         [](const ::testing::TestParamInfo<Vec2Int>& place) {
+                           return fmt::format("Column{}Row{}", place.param.x, place.param.y);
+                         });
 
 // A whole level: a helicopter level with a free helipad is won at the first turn start, once the
 // landing's wait and the objective's flight are over.
